On a display with scale factor 2, the preview suite only tries window sizes of 640x360 and 480x270, which both have the project's 16:9 shape. After the resize it checks only the size of the engine's picture, not how that picture lies on the screen. A preview that became blurred, shrunken or wrongly sized in a square or very wide window would go unnoticed.

Please cover picture areas with bands above and below or at the sides, and the return to 16:9. Check after each resize that the picture appears pixel for pixel.

The present case makes one strong check and one weak one. At the first size it grabs the host, expects the grab to be 1280x720, and expects a red value within 24 of 224 at pixel (640, 360). After the resize to 480x270 it only waits for a picture of 960x540 and then takes the preview down. Nothing looks at what the host shows after that resize.

That leaves two gaps. The first is that a frame of the right size can still be painted at the wrong size. The view letter-boxes the newest frame into itself and reports the resulting rectangle through pictureRect(), in view coordinates. If the view kept an old geometry after a resize, the engine could deliver the correct frame and the user would still see it scaled. Even the grab at the first size would miss this, because its centre pixel is red whether the picture fills the host or only its middle.

The second gap is the shape of the area. Both 640x360 and 480x270 are 16:9, the ratio that the test window gives the project. With these sizes the whole picture area and the picture fitted into it are the same rectangle, so the test cannot tell which of them the render size follows. They differ only once the area has another shape, and that is the normal situation when a user drags a window edge.

I put the display checks into one helper, expectPixelForPixel, so that each size gets the same treatment. It compares the current frame and the grab with the host's size times two, and it compares pictureRect(), also times two, with the same pixel size. The rectangle is floating point, so I allow a difference of one device pixel there. The two image sizes must match exactly. The colour check keeps its value of 224 and its tolerance of 24, now at the centre of whatever size the host has. At the first size the literal 1280x720 is still required, because the case waits for it just before the helper runs.

Take the 480x270 step with a view that paints its 960x540 frame into a 240x135 rectangle. The present lines accept this, since the frame has the expected size. With the helper, the rectangle's width times two is 480 while the host needs 960, so the check fails. When the rectangle is 480x270, both sides are 960x540 and the check passes.

For the shapes I prefer a second case to more steps in the first one, so a failure says directly whether plain scaling or fitting is broken. The new case goes through 480x480, 640x180 and 640x360. The largest 16:9 pictures inside them are 480x270, 320x180 and 640x360, so the engine should render about 960x540, 640x360 and 1280x720. If the host filled the square area instead, its height would be 480 against an expected 270, and the case would fail. The last step returns to the starting size, so growing is covered as well as shrinking.

The fitted size is compared with the host to within one point, because I do not want to pin how the layout rounds the ratio. The engine's size is then derived from the host's real size, so a one-point rounding cannot cause a false failure, while the pixel sizes still have to agree exactly. I also wait for the first 1280x720 picture before changing the shape. Otherwise the first resize could overlap with the start of the preview, which is a different matter from the one tested here.

The new case follows the existing order of teardown: the single preview is deleted, the window goes out of scope, and then the shared virtual video loses its scenes and is destroyed. That matters more with two cases, since the shared video is process-wide and the next case should start without it. Each step carries a trace with the area's size, because the same helper lines run for all three shapes and a bare line number would not say which one failed.

@@ -30,6 +30,20 @@
         8000);
 }
 
+// Checks that the host shows the engine's red picture pixel for pixel: the picture has the host's
+// size in device pixels and covers the host, and a grab has the engine's colour.
+void expectPixelForPixel(QWidget* host) {
+    auto* view = engineViewIn(host);
+    ASSERT_TRUE(view);
+    const QSize pixels = host->size() * 2;
+    EXPECT_EQ(view->currentFrame().size(), pixels);
+    EXPECT_NEAR(view->pictureRect().width() * 2, pixels.width(), 1);
+    EXPECT_NEAR(view->pictureRect().height() * 2, pixels.height(), 1);
+    const QImage grabbed = host->grab().toImage();
+    EXPECT_EQ(grabbed.size(), pixels);
+    EXPECT_NEAR(qRed(grabbed.pixel(pixels.width() / 2, pixels.height() / 2)), 224, 24);
+}
+
 } // namespace
 
 TEST(PreviewScaled, PicturesAreRenderedInDevicePixels) {
@@ -51,18 +65,49 @@
         EXPECT_TRUE(waitForPictureOfSize(host, QSize(1280, 720)))
             << "shown " << view->currentFrame().width() << "x" << view->currentFrame().height();
         // The picture is shown unscaled: a grab in device pixels has the engine's colour.
-        const QImage grabbed = host->grab().toImage();
-        EXPECT_EQ(grabbed.size(), QSize(1280, 720));
-        EXPECT_NEAR(qRed(grabbed.pixel(640, 360)), 224, 24);
+        expectPixelForPixel(host);
 
         // A resize follows in device pixels too.
         w.window.resize(480, 270);
         w.content->resize(480, 270);
         EXPECT_TRUE(waitForPictureOfSize(host, QSize(960, 540)))
             << "shown " << view->currentFrame().width() << "x" << view->currentFrame().height();
+        expectPixelForPixel(host);
         w.content->deletePreviewVirualVideo();
     }
     auto& vv = VEMediaManager::shareVirualVideo();
     vv.removeAllScene();
     vv.virtualVideoDestory();
 }
+
+// In an area of another shape than the project's, the engine renders the fitted picture, not the area.
+TEST(PreviewScaled, FittedPicturesAreRenderedInDevicePixels) {
+    zv::preview::registerEngineViewFactory();
+    zvtest::TempDir dir;
+    const std::string image = dir.file("red.png");
+    ASSERT_TRUE(zvtest::makeColorImage(image, "0xE00000", 320, 180));
+    {
+        pvtest::PictureWindow w;
+        w.content->createTrackVirualVideo();
+        auto m = VEMediaHelper::getLocalMediaInfo(QString::fromStdString(image));
+        ASSERT_TRUE(m);
+        w.content->addMaterialToPreviewVirualVideo(m);
+        QWidget* host = w.content->previewVideoView();
+        ASSERT_TRUE(waitForPictureOfSize(host, QSize(1280, 720)));
+        // Bands above and below, then at the sides, then the project's own shape again.
+        for (const QSize area : {QSize(480, 480), QSize(640, 180), QSize(640, 360)}) {
+            SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+            w.window.resize(area);
+            w.content->resize(area);
+            const QSize fitted = QSize(16, 9).scaled(area, Qt::KeepAspectRatio);
+            EXPECT_NEAR(host->width(), fitted.width(), 1);
+            EXPECT_NEAR(host->height(), fitted.height(), 1);
+            EXPECT_TRUE(waitForPictureOfSize(host, host->size() * 2));
+            expectPixelForPixel(host);
+        }
+        w.content->deletePreviewVirualVideo();
+    }
+    auto& vv = VEMediaManager::shareVirualVideo();
+    vv.removeAllScene();
+    vv.virtualVideoDestory();
+}
